The presentation tests claim more than they check. The comparison with glDrawPixels only ties the reference picture to the Framebuffer through one byte of the lower-left pixel, so the case that says zoom 0 in a new window draws at 1 passes even when both paths draw at 3. The scaled tests likewise never check the black bars as a whole. I want the reference picture checked over the whole window at the zoom each case states, and every bar pixel of a scaled picture checked for black, so that an error shared by both paths fails.

compareWithOracle draws the Framebuffer twice, once through drawFramebufferPixels and once through drawFramebufferTexture, and returns how many window pixels differ. That is a sound relative check, but it only says that the two paths agree. The one absolute statement is the comparison of oracle[0] with framebuffer[0], and that is a single byte: the red channel of the lower-left window pixel.

That byte is the weakest one to pick for a question about zoom. Both paths draw from the lower-left corner, so window pixel (0, 0) shows Framebuffer pixel (0, 0) at zoom 1, at zoom 3 and at any other zoom. The check can therefore tell that something was drawn in the corner, but it says nothing about the size of the picture.

The case with zoom 0 shows the consequence. The window is made for a 320 by 240 Framebuffer at zoom 3, so it is 960 by 720, and the failure text says that zoom 0 in a new window draws at 1. Suppose both paths wrongly kept 3 across the re-creation. The two pictures would then be identical, the corner byte would match, and the case would pass although its own message is false. The same holds for zoom 7 after 3, where a shared wrong zoom would go unnoticed.

The cure is to state the expected zoom in the call and to check the reference picture against the Framebuffer itself. compareWithOracle gets a second argument, drawnZoom, next to windowZoom. The two really are different quantities: the first sizes the window that is read back, and the second says how large a block each Framebuffer pixel must cover. For the listed modes they are equal, for zoom 7 after 3 both are 3, and for zoom 0 in a new window they are 3 and 1.

I do not want to read the expected zoom from game.screen.mode.pixelZoom, because in exactly these cases it holds 7 or 0, which is not what gets drawn. Reading it from the zoom field of presentTexture would be worse, since the expectation would then come from the code under test. A literal in each case keeps the claim in the test, where a reader can compare it with the message.

The new helper pixelsOffPicture maps each window pixel back by dividing its column and row by the zoom. If the result lies inside the mode's width and height, the colour must be that Framebuffer pixel's colour. Otherwise the pixel lies beyond the picture and must still have the colour it had after glClear. For that second half, the cleared window is read back before anything is drawn, which saves the test from hard-coding the clear colour.

With these rules the zoom 0 case becomes strict. At zoom 1 the picture covers 320 by 240, which is 76800 of the 691200 window pixels, and the other 614400 must keep the clear colour. Window pixel (1, 0) must be Framebuffer pixel (1, 0). If the picture were drawn at 3 instead, that window pixel would show Framebuffer pixel (0, 0), and the region beyond column 319 or row 239 would be painted over, so the count would be far from 0. The present lines give 0 in both situations.

The helper compares red, green and blue and leaves out alpha. What glReadPixels returns for alpha depends on whether the window's pixel format stores it, and the format is the platform's affair; a format without alpha bits reads back as fully opaque. No strictness is lost between the two paths, because differingPixels still compares all four bytes of the oracle and the textured picture. The old single-byte comparison goes, since the red byte of pixel (0, 0) is one of the bytes that the full check covers.

The clearing, drawing, reading and checking of the reference picture belong together, so I put them in a fixture member, drawOracle. The whole-zoom scaled test has its own copy of the clear, draw and read sequence, and there the oracle is not compared with the Framebuffer at all before it serves as the reference. Calling drawOracle(640, 480, 2) gives it the same check and removes the copy. That read covers exactly the picture at zoom 2, so no pixel falls beyond it and only the Framebuffer half of the rule applies. The odd current colour is still set before the oracle is drawn in compareWithOracle, so the point that glDrawPixels ignores it is now checked over the whole picture too.

The bars have a similar weakness. drawScaled clears to the key colour precisely because the bars must cover it, but it returns the window without checking that they do, so the bars are only as well tested as the spots that each test picks. In the 701 by 503 window the picture's area is 640 by 480 at (30, 12), which leaves 45403 pixels of bar. A thin uncovered strip could easily lie between a handful of chosen points.

I make drawScaled count the lit pixels outside the area it has just computed and expect 0. That follows from what drawFramebufferScaled promises, namely that every other pixel of the back buffer is black. Since the check sits in the shared step, it holds for the whole-zoom and the filtered picture alike, and the tests' own checks can stay as they are. The helper litBarPixels treats the area's right and top edges as exclusive, so column 669 belongs to the picture and column 670 to the bar.

All of this is test code, and no expectation goes beyond what the presentation already states about itself: blocks of zoom by zoom from the lower-left corner, the last honoured zoom kept, 1 in a new context, and black around a scaled picture. The extra cost is one more glReadPixels per reference picture and a linear walk over the window. When a check does fail, the message says which zoom the reference picture should have had, or that the stray pixels are in the bars.

@@ -31,6 +31,34 @@
   int n = 0;
   for (std::size_t i = 0; i < a.size(); i += 4)
     n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+  return n;
+}
+
+// Window pixels whose colour is not the Framebuffer's, drawn from the lower-left corner at `zoom`,
+// or, beyond that picture, not the one `cleared` has there. Alpha is left out: not every window
+// stores it.
+int pixelsOffPicture(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& cleared, int width,
+                     const Screen& screen, int zoom) {
+  const ScreenMode& m = screen.mode;
+  int n = 0;
+  for (std::size_t i = 0; i < window.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % width / zoom, y = static_cast<int>(i / 4) / width / zoom;
+    const bool inPicture = x < m.width && y < m.height;
+    const std::uint8_t* expected =
+        inPicture ? screen.framebuffer.data() + (static_cast<std::size_t>(y) * m.width + x) * 4 : cleared.data() + i;
+    n += !std::equal(expected, expected + 3, window.data() + i);
+  }
+  return n;
+}
+
+// Window pixels outside a scaled picture's area that are not black.
+int litBarPixels(const std::vector<std::uint8_t>& window, int width, const PictureArea& area) {
+  int n = 0;
+  for (std::size_t i = 0; i < window.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    const bool inPicture = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    n += !inPicture && (window[i] != 0 || window[i + 1] != 0 || window[i + 2] != 0);
+  }
   return n;
 }
 
@@ -48,20 +76,30 @@
     fillPattern(game.screen);
   }
 
+  // The lower-left width x height window pixels as glDrawPixels leaves them from a cleared back
+  // buffer, themselves checked: the Framebuffer at drawnZoom, and the clear colour beyond it.
+  std::vector<std::uint8_t> drawOracle(int width, int height, int drawnZoom) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> cleared = readWindow(width, height);
+    drawFramebufferPixels(game.screen.mode, game.screen.framebuffer.data());
+    const std::vector<std::uint8_t> oracle = readWindow(width, height);
+    EXPECT_EQ(pixelsOffPicture(oracle, cleared, width, game.screen, drawnZoom), 0)
+        << "glDrawPixels should have drawn at zoom " << drawnZoom;
+    return oracle;
+  }
+
   // The window as each path leaves it, from the same cleared back buffer; returns the number of
-  // differing window pixels (windowZoom is the zoom the window was made for).
-  int compareWithOracle(int windowZoom) {
+  // differing window pixels (windowZoom is the zoom the window was made for, drawnZoom the one
+  // the picture must have in it).
+  int compareWithOracle(int windowZoom, int drawnZoom) {
     const ScreenMode& m = game.screen.mode;
     const int w = m.width * windowZoom, h = m.height * windowZoom;
     glColor4f(0.5f, 0.25f, 1.0f, 0.5f);  // glDrawPixels ignores the current colour; the quad must too
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawFramebufferPixels(m, game.screen.framebuffer.data());
-    const std::vector<std::uint8_t> oracle = readWindow(w, h);
+    const std::vector<std::uint8_t> oracle = drawOracle(w, h, drawnZoom);
     glClear(GL_COLOR_BUFFER_BIT);
     drawFramebufferTexture(game.presentTexture, m, game.screen.framebuffer.data());
     const std::vector<std::uint8_t> textured = readWindow(w, h);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(oracle[0], game.screen.framebuffer[0]);  // the oracle did draw the pattern
     return differingPixels(oracle, textured);
   }
 };
@@ -72,18 +110,18 @@
   } modes[] = {{320, 240, 2}, {640, 480, 1}, {320, 240, 1}, {320, 240, 3}, {640, 480, 2}, {320, 240, 5}};
   for (const auto& c : modes) {
     openWindow(c.width, c.height, c.zoom);
-    EXPECT_EQ(compareWithOracle(c.zoom), 0) << c.width << "x" << c.height << " zoom " << c.zoom;
+    EXPECT_EQ(compareWithOracle(c.zoom, c.zoom), 0) << c.width << "x" << c.height << " zoom " << c.zoom;
   }
 }
 
 TEST_F(Presentation, ZoomOutsideOneToFiveKeepsTheLastOneAndANewWindowStartsAtOne) {
   openWindow(320, 240, 3);
-  EXPECT_EQ(compareWithOracle(3), 0);
+  EXPECT_EQ(compareWithOracle(3, 3), 0);
   game.screen.mode.pixelZoom = 7;
-  EXPECT_EQ(compareWithOracle(3), 0) << "zoom 7 after 3 draws at 3";
+  EXPECT_EQ(compareWithOracle(3, 3), 0) << "zoom 7 after 3 draws at 3";
   openWindow(320, 240, 3);
   game.screen.mode.pixelZoom = 0;
-  EXPECT_EQ(compareWithOracle(3), 0) << "zoom 0 in a new window draws at 1";
+  EXPECT_EQ(compareWithOracle(3, 1), 0) << "zoom 0 in a new window draws at 1";
 }
 
 TEST_F(Presentation, PresentingLeavesTheSceneStateAsItFoundIt) {
@@ -120,7 +158,9 @@
     const PictureArea area = scaledPictureArea({0, 0, windowWidth, windowHeight}, m);
     glClear(GL_COLOR_BUFFER_BIT);  // the key colour, which the bars must cover
     drawFramebufferScaled(game.presentTexture, m, game.screen.framebuffer.data(), area);
-    return readWindow(windowWidth, windowHeight);
+    const std::vector<std::uint8_t> window = readWindow(windowWidth, windowHeight);
+    EXPECT_EQ(litBarPixels(window, windowWidth, area), 0) << "pixels of the bars are not black";
+    return window;
   }
 };
 
@@ -137,9 +177,7 @@
   const PictureArea area = scaledPictureArea({0, 0, 701, 503}, game.screen.mode);
   EXPECT_EQ((std::array{area.x, area.y, area.width, area.height}), (std::array{30, 12, 640, 480}));
   EXPECT_FALSE(area.smooth);
-  glClear(GL_COLOR_BUFFER_BIT);
-  drawFramebufferPixels(game.screen.mode, game.screen.framebuffer.data());
-  const std::vector<std::uint8_t> oracle = readWindow(640, 480);
+  const std::vector<std::uint8_t> oracle = drawOracle(640, 480, 2);
   const std::vector<std::uint8_t> scaled = drawScaled(701, 503);
   std::vector<std::uint8_t> moved(oracle.size());
   for (int y = 0; y < 480; ++y)
